The tests for exchange-file values mostly check whether a text is accepted, not which value it gives. For floats and booleans there is no test of the converted value, so a reader could mistake a decimal comma or swap true and false unnoticed. Please cover the number and boolean text conversions directly, including rejected texts and the 32-bit integer limits. Also cover ranges where one bound is 0, the ends of float and hexadecimal ranges, and attributes read as float, boolean and plain hexadecimal, including one with a decimal comma.

The value table calls CheckXMLValue and compares a result set. That answers whether a text is acceptable for a kind, but it says nothing about the number or boolean that a reader ends up with. The conversion functions in value_text.h deliver that value, and the tests exercise them unevenly. TryTextToInt and TextToIntDef have a few direct checks, while TryTextToFloat and TryTextToBool have none.

This matters because a wrong value is quieter than a wrong flag. If TryTextToBool accepted "0" but returned true, a check that expects an empty result set would still pass. The same holds for a float whose comma is accepted but whose fraction is lost. The imported setting would simply be wrong, and no failure flag would point to it.

One option is to add an expected value to every row of the value table. I decide against it, because the table covers text and hexadecimal kinds too, and for them there is no single conversion function that returns a comparable value. The column would be meaningless in many rows. Direct tests of the two conversions, placed right after the integer test, keep each contract in one place.

For floats the header promises an optional sign, digits with an optional fraction, an optional exponent, allowed blanks around the number and a separator chosen by the caller. The accepted cases therefore pair a text with a separator and a value. For example, "2,5e-1" with ',' must give 0.25, which needs the separator and the exponent to work together. I compare with EXPECT_DOUBLE_EQ, since the property of interest is the value and not its last bit.

The rejected float texts are grouped by separator. With '.', the texts "2,5" and "1,234.5" must fail, because a comma is neither a decimal separator nor a tolerated thousands separator there. With ',', the texts "2.5" and "1.234,5" must fail for the mirrored reason. An empty text, an exponent without digits, "-inf" and "nan" complete the list. I do not assert the output variable after a failure, because the header promises nothing about it.

I also leave out forms on which the header is not explicit. A number without digits before the separator, such as ".5", is one, and a number whose exponent overflows a double is another. Fixing either in a test would turn an accident of the implementation into a contract, and that is a decision to take separately.

For booleans the contract is shorter: "true" or "false" in any case, or an integer where non-zero means true. I start the output variable at the opposite of the expected value in each loop. With "0" the variable starts as true, so a function that returns success without writing anything fails the test. "-1" belongs among the true texts because non-zero is not the same as positive. "2.5" belongs among the rejected ones because it is a number but not an integer.

The integer test needs less. Its last direct checks cover "$123456789", "4 2" and the default for "x". What is missing is the decimal limits and a sign in front of the "$". The value 2147483647 must read as INT32_MAX and "-2147483648" as INT32_MIN, while the next number outwards on each side must fail. "-$10" must give -16, since the header allows the hexadecimal form after a sign.

TextToIntDef deserves a check in both directions. The present line only shows that "x" gives the default 7, and a function that always returned its default would satisfy it. Reading "$1F" with the default 7 must give 31, so the successful path is pinned as well. For the rejected texts I call both functions, because the default must come back for the same texts that TryTextToInt refuses.

In the value table the range rule needs sharper rows. The header says that the range applies when either bound is not 0. The integer rows around "0" use 1..10, where neither bound is 0. The float row "-1e3" uses -1000..0, but it expects success, so it would also pass if a maximum of 0 switched the check off. The new row "1" with -10..0 must give kRange, and "-1" with 0..10 must give kRange too, whereas "-10" and "0" sit on the ends and must be accepted.

Hexadecimal and float ranges have a similar gap at their ends. "1F" is 31 and is refused for 0..30, but nothing beside it shows that "1E", which is 30, is accepted. "F" with 16..30 tests the lower side. For floats, "3" and "4" must both pass for 3..4 while "4.01" must not, and "-1000.5" falls just below -1000. I also add "12a" with 1..10 as kBad, because a text that does not convert has no number to compare, and the result holds exactly one flag.

The attribute table today passes FormatSettings::english() for each row, so a decimal comma cannot occur in it. I give its rows an optional settings pointer, the same device that the value table already uses, and the call falls back to the English settings when the pointer is null. The existing rows keep their meaning that way. The alternative of relying on UserFormatSettings would make the outcome depend on the machine that runs the test.

The test element gains a float, a comma float and a boolean attribute. Reading "c" with the comma settings must give an empty result and the text "2,5" unchanged, because the reader hands out text and leaves the conversion to its caller. Reading "h" as xvkHex must give "1f" without a "$", in contrast to the "$h" integer read, which ends in 31 after conversion. A range failure on "n" or "f" still leaves the attribute's text in the output, just as the "$h" row with a maximum of 16 already expects. Since several rows now share a name, the failure message should also print the kind.

Finally, the end of that test already takes the "$h" text through TryTextToInt, and I do the same for the other two kinds. "2,5" must become 2.5 with the same separator that was used for reading, and "True" must become true. This joins the two halves as a reader probably uses them: first the attribute, then the conversion. All expectations come from the headers' contracts and the checks already present, so I expect the program to meet them as it stands, and a failure would point to a real disagreement with those contracts.

@@ -1,4 +1,4 @@
-// Attribute checks and element lists of the exchange-file readers.
+// Attribute checks, text conversions and element lists of the exchange-file readers.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -40,6 +40,11 @@
       {"11", K::xvkInteger, 1, 10, kRange},
       {"1", K::xvkInteger, 1, 10, kOk},
       {"0", K::xvkInteger, 1, 10, kRange},
+      {"-1", K::xvkInteger, 0, 10, kRange},  // one bound other than 0 is enough for a range
+      {"0", K::xvkInteger, 0, 10, kOk},
+      {"1", K::xvkInteger, -10, 0, kRange},
+      {"-10", K::xvkInteger, -10, 0, kOk},
+      {"12a", K::xvkInteger, 1, 10, kBad},  // no number, so nothing to compare with the range
       {"$1F", K::xvkInteger, 0, 0, kOk},
       {"$1G", K::xvkInteger, 0, 0, kBad},
       {"12a", K::xvkInteger, 0, 0, kBad},
@@ -47,10 +52,19 @@
       {"-2147483648", K::xvkInteger, 0, 0, kOk},
       {"1F", K::xvkHex, 0, 0, kOk},
       {"1F", K::xvkHex, 0, 30, kRange},
+      {"1E", K::xvkHex, 0, 30, kOk},
+      {"F", K::xvkHex, 16, 30, kRange},
+      {"1G", K::xvkHex, 0, 0, kBad},
+      {"", K::xvkHex, 0, 0, kBad},
       {"$1F", K::xvkHex, 0, 0, kBad},
       {"2.5", K::xvkFloat, 0, 0, kOk},
       {"2.5", K::xvkFloat, 3, 4, kRange},
       {"-1e3", K::xvkFloat, -1000, 0, kOk},
+      {"-1000.5", K::xvkFloat, -1000, 0, kRange},
+      {"3", K::xvkFloat, 3, 4, kOk},
+      {"4", K::xvkFloat, 3, 4, kOk},
+      {"4.01", K::xvkFloat, 3, 4, kRange},
+      {"", K::xvkFloat, 0, 0, kBad},
       {"2,5", K::xvkFloat, 0, 0, kBad},
       {"2,5", K::xvkFloat, 0, 0, kOk, &comma},
       {"2.5", K::xvkFloat, 0, 0, kBad, &comma},
@@ -83,6 +97,64 @@
   EXPECT_FALSE(TryTextToInt("$123456789", v));
   EXPECT_FALSE(TryTextToInt("4 2", v));
   EXPECT_EQ(TextToIntDef("x", 7), 7);
+  EXPECT_EQ(TextToIntDef("$1F", 7), 31);
+  EXPECT_TRUE(TryTextToInt("-$10", v));  // a sign stands before the "$"
+  EXPECT_EQ(v, -16);
+  EXPECT_TRUE(TryTextToInt("2147483647", v));
+  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_TRUE(TryTextToInt("-2147483648", v));
+  EXPECT_EQ(v, INT32_MIN);
+  for (const char* text : {"", " ", "2147483648", "-2147483649", "1.0"}) {
+    EXPECT_FALSE(TryTextToInt(text, v)) << "'" << text << "'";
+    EXPECT_EQ(TextToIntDef(text, 7), 7) << "'" << text << "'";
+  }
+}
+
+// The caller names the decimal separator, and the other one is then an error. Surrounding spaces,
+// a sign and an exponent are accepted. Thousands separators, infinities and NaN fail.
+TEST(XmlValues, FloatTextUsesTheGivenSeparator) {
+  struct Case {
+    const char* text;
+    char separator;
+    double want;
+  };
+  const Case cases[] = {
+      {"2.5", '.', 2.5},
+      {"2,5", ',', 2.5},
+      {" -0.25 ", '.', -0.25},
+      {"+42", ',', 42},
+      {"-1e3", '.', -1000},
+      {"2,5e-1", ',', 0.25},
+  };
+  double v = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TryTextToFloat(c.text, c.separator, v)) << "'" << c.text << "'";
+    EXPECT_DOUBLE_EQ(v, c.want) << "'" << c.text << "'";
+  }
+  for (const char* text : {"", "2,5", "1,234.5", "1e", "-inf", "nan"}) {
+    EXPECT_FALSE(TryTextToFloat(text, '.', v)) << "'" << text << "'";
+  }
+  for (const char* text : {"2.5", "1.234,5"}) {
+    EXPECT_FALSE(TryTextToFloat(text, ',', v)) << "'" << text << "'";
+  }
+}
+
+// Each accepted text starts from the opposite value, so a result that is never written shows.
+TEST(XmlValues, BooleanTextReadsWordsAndIntegers) {
+  for (const char* text : {"true", "TrUe", "1", "-1"}) {
+    bool v = false;
+    EXPECT_TRUE(TryTextToBool(text, v)) << text;
+    EXPECT_TRUE(v) << text;
+  }
+  for (const char* text : {"false", "FALSE", "0"}) {
+    bool v = true;
+    EXPECT_TRUE(TryTextToBool(text, v)) << text;
+    EXPECT_FALSE(v) << text;
+  }
+  for (const char* text : {"", "yes", "2.5", "truer"}) {
+    bool v = false;
+    EXPECT_FALSE(TryTextToBool(text, v)) << "'" << text << "'";
+  }
 }
 
 // A parse failure is reported through the EXPECT, but the possibly empty document is still
@@ -94,7 +166,9 @@
 }
 
 TEST(XmlValues, ReadAttributeTable) {
-  const QDomDocument doc = parse(R"(<r><e empty="" n="-5" h="1f" t="text"/></r>)");
+  FormatSettings comma;
+  comma.decimalSeparator = ',';
+  const QDomDocument doc = parse(R"(<r><e empty="" n="-5" h="1f" t="text" f="2.5" c="2,5" b="True"/></r>)");
   const QDomElement e = doc.documentElement().firstChildElement("e");
   struct Case {
     const char* name;
@@ -102,6 +176,7 @@
     double min, max;
     TXMLReadResult want;
     const char* out;
+    const FormatSettings* fs = nullptr;
   };
   const Case cases[] = {
       {"empty", K::xvkInteger, 0, 0, kBad, ""},
@@ -112,10 +187,19 @@
       {"$h", K::xvkText, 0, 0, kMissing, ""},  // only integers strip the "$"
       {"none", K::xvkText, 0, 0, kMissing, ""},
       {"t", K::xvkText, 0, 0, kOk, "text"},
+      {"n", K::xvkInteger, -10, 0, kOk, "-5"},
+      {"n", K::xvkInteger, 0, 10, kRange, "-5"},
+      {"h", K::xvkHex, 0, 31, kOk, "1f"},  // the hex kind gets no "$"
+      {"f", K::xvkFloat, 2.5, 4, kOk, "2.5"},
+      {"f", K::xvkFloat, 3, 4, kRange, "2.5"},
+      {"c", K::xvkFloat, 0, 0, kOk, "2,5", &comma},  // the text keeps its separator
+      {"b", K::xvkBoolean, 5, 6, kOk, "True"},
   };
   for (const auto& c : cases) {
     std::string out = "previous";
-    EXPECT_EQ(ReadXMLAttribute(e, c.name, c.kind, c.min, c.max, out, FormatSettings::english()), c.want) << c.name;
+    const FormatSettings fs = c.fs ? *c.fs : FormatSettings::english();
+    EXPECT_EQ(ReadXMLAttribute(e, c.name, c.kind, c.min, c.max, out, fs), c.want)
+        << c.name << " kind " << int(c.kind);
     EXPECT_EQ(out, c.out) << c.name;
   }
   std::string kept = "kept";
@@ -126,6 +210,15 @@
   ReadXMLAttribute(e, "$h", K::xvkInteger, 0, 0, hex);
   ASSERT_TRUE(TryTextToInt(hex, v));
   EXPECT_EQ(v, 31);
+  std::string text;
+  double number = 0;
+  ReadXMLAttribute(e, "c", K::xvkFloat, 0, 0, text, comma);
+  ASSERT_TRUE(TryTextToFloat(text, comma.decimalSeparator, number));
+  EXPECT_DOUBLE_EQ(number, 2.5);
+  bool flag = false;
+  ReadXMLAttribute(e, "b", K::xvkBoolean, 0, 0, text);
+  ASSERT_TRUE(TryTextToBool(text, flag));
+  EXPECT_TRUE(flag);
 }
 
 // GetXMLNodes follows the path one element name per step under every match of the step before. It
